Reallocating a large mapped image block to a smaller size always allocates a second block and copies the pixels, even when the result is still large enough to be mapped. For a moment both blocks exist, and the shrink can fail for lack of memory although it asks for less. When a mapped block shrinks to a size of 1 MiB or more, it should stay at its address with its contents intact, and whole huge pages it no longer needs should go back to the system. Shrinking below 1 MiB should work as it does today.

ReallocateImageMemory has one in-place path today. It applies when the block has a nonzero mappedLength, the new size plus the BlockHeader fits within that length, and the new size is at least header->size. The last condition excludes any real shrink, and the comment above it says so: shrinking goes through a fresh block and a copy. For a small result that is sensible, because a mapping is at least one huge page long and would be a poor home for a few hundred bytes.

For a result that is still large, the copy gains nothing. Take a block of 9 MiB shrunk to 5 MiB. With its 16-byte header, the 9 MiB request rounds up to a 10 MiB mapping. Under the present lines the shrink needs a fresh block, which rounds up to 6 MiB, and MapHugeAligned briefly reserves another 2 MiB for alignment. So 5 MiB are copied into newly faulted pages while the old 10 MiB are still mapped. If the fresh block cannot be obtained, the caller gets null for a request that the existing block already satisfies.

Under the new lines the same call computes the needed length for 5 MiB plus the header, which is 6 MiB, and unmaps the 4 MiB behind it. The pixels do not move, and the caller gets back the pointer it passed in. A shrink from 3 MiB to 2.5 MiB is simpler still. Both sizes round to 4 MiB, so there is nothing to unmap and the new size is merely recorded, where today a second 4 MiB mapping is made and filled.

I could simply drop the size >= header->size condition and let every fitting size stay in place. That would keep the address, but a 9 MiB block reduced to 1000 bytes would then hold on to 10 MiB. Trimming the tail is what makes staying in place acceptable. I also keep kMapThreshold as the lower limit for the new path, so a block shrunk below 1 MiB still moves to a fresh block as it does now. The limit is inclusive, which agrees with the file's rule that requests of 1 MiB and more are mapped.

The trim has to compute the mapping length exactly as MapHugeAligned does, otherwise the unmapped range could start in the wrong place. I therefore move the rounding expression into RoundUpToHugePages and use it in both places. The wrap-around comparison stays in MapHugeAligned, where the total is checked. The trim does not need one, because its size is smaller than that of a block that already exists, so adding the header cannot wrap.

munmap can refuse, for instance when the process has reached its limit on mappings. TrimMapping lowers mappedLength only when munmap returns 0. After a refusal the header still describes the whole mapping, so a later free covers all of it, and the shrink itself still succeeds with the smaller size recorded. Because mappedLength follows the trim, the existing growth check stays correct as well: after the shrink to 5 MiB, growing by 1000 bytes fits the 6 MiB mapping and stays in place, while growing back to 9 MiB goes through a fresh block.

Callers need no adjustment, since a realloc-style function may return the same pointer. The difference they can notice is that the address survives such a shrink. Blocks from malloc have a mappedLength of 0 and never enter the new branch, and that includes large blocks in AddressSanitizer builds. The comment at the top of the file and the one in ReallocateImageMemory both need to describe the new behaviour.

The existing decode test grows a block from 3 MiB to 9 MiB and then shrinks it to 1000 bytes, which still takes the copying path. A further test should fill a 9 MiB block, shrink it to 5 MiB, and check that the first 5 MiB are intact. It should then grow the block back to 9 MiB, check those bytes again, and free it. Outside AddressSanitizer builds it can also require that the pointer is unchanged after the shrink.

@@ -3,8 +3,9 @@
  * mapped blocks, the mapped length. Outside AddressSanitizer builds, requests of 1 MiB and more
  * come from an anonymous mapping aligned to and rounded up to 2 MiB; all others come from malloc.
  * Freeing and reallocating read the header to choose munmap or free, so only pointers these
- * functions returned may be passed back. ImageBuffer is the move-only owner of one such block and
- * frees it on destruction or move assignment.
+ * functions returned may be passed back. Shrinking a mapped block to 1 MiB or more keeps it at its
+ * address and gives the whole huge pages it no longer needs back to the system. ImageBuffer is the
+ * move-only owner of one such block and frees it on destruction or move assignment.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -33,9 +34,15 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// The length of the mapping that holds `total` bytes: whole huge pages, 3 MiB giving 4 MiB. The
+// result is smaller than `total` when the sum wraps around.
+size_t RoundUpToHugePages(size_t total) {
+  return (total + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 void* MapHugeAligned(size_t total, size_t* mappedLength) {
-  // Rounded up to whole huge pages, 3 MiB giving 4 MiB; the comparison catches wrap-around.
-  size_t rounded = (total + kHugePage - 1) / kHugePage * kHugePage;
+  // The comparison catches wrap-around.
+  size_t rounded = RoundUpToHugePages(total);
   if (rounded < total) return nullptr;
   // One extra huge page guarantees that a 2 MiB-aligned start lies inside the mapping; the unused
   // head and tail are unmapped below.
@@ -52,6 +59,16 @@
   madvise(aligned, rounded, MADV_HUGEPAGE);  // advice only; fine when refused
   *mappedLength = rounded;
   return aligned;
+}
+
+// Unmaps the huge pages of a mapped block that lie wholly behind its first `total` bytes, header
+// included. When munmap refuses, mappedLength stays as it is, so that freeing the block still
+// covers the whole mapping.
+void TrimMapping(BlockHeader* header, size_t total) {
+  size_t needed = RoundUpToHugePages(total);
+  if (needed >= header->mappedLength) return;
+  uint8_t* tail = reinterpret_cast<uint8_t*>(header) + needed;
+  if (munmap(tail, header->mappedLength - needed) == 0) header->mappedLength = needed;
 }
 
 }  // namespace
@@ -87,8 +104,16 @@
 void* ReallocateImageMemory(void* memory, size_t size) {
   if (!memory) return AllocateImageMemory(size);
   BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
-  // A mapped block grows in place while the new size plus header fits its rounded mapping;
-  // shrinking, or any malloc block, goes through a fresh block and a copy.
+  // A mapped block that stays large enough to be mapped shrinks in place and only loses its tail.
+  // Below the threshold it moves to malloc instead, so that a small block does not occupy a whole
+  // huge page.
+  if (header->mappedLength && size >= kMapThreshold && size < header->size) {
+    TrimMapping(header, size + sizeof(BlockHeader));
+    header->size = size;
+    return memory;
+  }
+  // A mapped block grows in place while the new size plus header fits its rounded mapping; any
+  // other resize, and any malloc block, goes through a fresh block and a copy.
   if (header->mappedLength && size + sizeof(BlockHeader) <= header->mappedLength &&
       size >= header->size) {
     header->size = size;
